Three tests of the frame ring each build their own gate to keep frames in flight. Two of them, for a fifth buffer request and for a submission without a buffer, also repeat the whole routine of filling the ring, making the blocking call beside the thread that opens the gate, and noting how many records had been delivered. The copies already differ in small ways, which hides what each test is about. Please have this setup written once, so that each test shows only its own blocking call and its checks. Keep every check and expected value.

Three tests start with the same two declarations, a std::promise called gate and a shared_future called opened, and then pass make_modules a first hook that waits on opened and a second hook that does nothing. FifthBufferWaitsForTheFirstCommit and SubmitWithoutBufferWaitsForASlotStillInFlight go on repeating each other: they push timestamps 0 to 3, declare an atomic that starts at -1, start a std::thread that makes the blocking call and stores committed, open the gate, join, and require at least 1. Only the call itself is different, and it sits in the middle of more than ten lines of scaffolding.

The copies also differ in a way that suggests a meaning it does not have. The fifth-buffer test holds every frame at the gate, while the other two hold only the frame whose ts is 0. Each module has one worker that runs its tasks one at a time in push order, so a blocked frame 0 already keeps the later frames waiting behind it. Take the frame with ts 2 in the fifth-buffer test. Today its hook calls opened.wait(), but by then frame 0 has passed the same gate, so the wait returns at once. With the ts == 0 condition the hook skips that wait, and the frame finishes under the same circumstances. One hook therefore serves all three tests, and I need no parameter to choose which frames are held.

I put the gate setup into a fixture helper, make_gated_modules, which builds the modules and returns the promise by value. Making the promise a fixture member looks simpler, but it would be worse. The ordering test has an ASSERT_TRUE while the gate is still closed. If that fails, the test body returns and destroys its local promise, which makes the shared state ready with a broken-promise error, and wait() returns. A member would outlive the body, still unopened, and draining the workers at teardown would then probably hang on frame 0. Moving the promise out of the helper is safe, because the shared state moves with it and the hook holds its own copy of opened.

The second helper, commits_when_returned, takes the blocking call as a std::function, fills all FrameRing::kSlotCount slots, which is four, runs the call on another thread, opens the gate and returns the value of committed read right after the call. I use std::async with std::launch::async instead of a thread and an atomic. The explicit policy matters, because a deferred task would run only inside get(), after the gate is open, and the call would no longer run beside the opening thread. The count comes back through the future, so the -1 placeholder is no longer needed; since both tests join before the check, it can never be what the check reads anyway. Nothing in the file then names std::thread, so the <thread> include can go.

One step changes threads. In the fifth-buffer test, submit(4, 0) currently runs on the extra thread after the count is stored. The helper reads the count as soon as the call returns, so the submission moves to the test body, after the helper is done. The ring keeps its taken slot as state of the caller's thread, and get() orders the extra thread's work before the test's next statement, so this handover is as safe as the existing one from the pushing loop to the extra thread.

For an example, take the submission without a buffer at timestamp 4. Slot 0 still belongs to frame 0, and committed rises before that slot is released, so a correct ring lets submit return with a count of 1 or more, both today and afterwards. If the ring reused the slot while frame 0 was still held, the count could be 0, and the same EXPECT_GE would fail in both forms.

The gate may still open before the extra thread reaches the ring, exactly as it may today. That is why the check asks for at least 1 rather than exactly 1, and I keep the comment saying so. I do not try to prove that the call really blocked, because that would be a new check rather than a simplification.

The checks pin the same things as before: a count of at least 1 in both blocking tests and five records at the end of each. The ordering test keeps its own pushes and its own moment for opening the gate, because it looks at the modules while frame 0 is held; it shares only the gate setup.

@@ -22,7 +22,6 @@
 #include <future>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 namespace frame_ring_threads_test {
@@ -82,6 +81,26 @@
         modules[1] = std::make_unique<ScriptedModule>(ScriptedModule::Slot::Keyword, debug, debug_vis, second);
         table[0] = modules[0].get();
         table[1] = modules[1].get();
+    }
+
+    // The first module holds the frame with timestamp 0, and with it all later ones, until the
+    // returned gate opens. The gate belongs to the test body: destroying it unopened also ends the
+    // wait, so a failed ASSERT cannot leave the worker stuck.
+    std::promise<void> make_gated_modules() {
+        std::promise<void> gate;
+        std::shared_future<void> opened = gate.get_future().share();
+        make_modules([opened](FrameData& f) { if (f.record.ts == 0) opened.wait(); }, [](FrameData&) {});
+        return gate;
+    }
+
+    // Fills every slot, then makes a call that blocks until a slot is free. The call needs its own
+    // thread while this one opens the gate. Returns the records delivered when the call came back.
+    int commits_when_returned(const std::function<void()>& blocking_call) {
+        std::promise<void> gate = make_gated_modules();
+        for (int64_t ts = 0; ts < FrameRing::kSlotCount; ++ts) push_frame(ts);
+        auto count = std::async(std::launch::async, [&] { blocking_call(); return committed.load(); });
+        gate.set_value();
+        return count.get();
     }
 
     FrameData& push_frame(int64_t ts, unsigned flags = 0) {
@@ -151,11 +170,8 @@
 };
 
 TEST_F(FrameRingThreads, RecordsKeepSubmissionOrderWhenLaterFramesFinishFirst) {
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
     // Only frame 0 blocks; frames 1000 and 2000 queue behind it on the same module.
-    make_modules([opened](FrameData& f) { if (f.record.ts == 0) opened.wait(); },
-                 [](FrameData&) {});
+    std::promise<void> gate = make_gated_modules();
     for (int64_t ts = 0; ts < 3; ++ts) push_frame(ts * 1000);
     // The second module finishes all three frames while the first is still on frame 0.
     ASSERT_TRUE(testsupport::waitUntil([&] { return modules[1]->processed.load() == 3; }));
@@ -177,24 +193,9 @@
 }
 
 TEST_F(FrameRingThreads, FifthBufferWaitsForTheFirstCommit) {
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
-    make_modules([opened](FrameData&) { opened.wait(); }, [](FrameData&) {});
-    for (int64_t ts = 0; ts < 4; ++ts) push_frame(ts);
-
-    // The value -1 means the call has not returned, which the check for at least 1 rejects.
-    std::atomic<int> committed_when_returned{-1};
-    // The request blocks until a slot is free, so it needs its own thread while this one opens the
-    // gate.
-    std::thread caller([&] {
-        ring.get_next_frame_buffer(kWidth, kHeight);
-        committed_when_returned = committed.load();
-        submit(4, 0);
-    });
-    gate.set_value();
-    caller.join();
     // At least 1, not exactly 1, since further commits may land before the counter is read.
-    EXPECT_GE(committed_when_returned.load(), 1);
+    EXPECT_GE(commits_when_returned([this] { ring.get_next_frame_buffer(kWidth, kHeight); }), 1);
+    submit(4, 0);
     wait_last_commit();
     EXPECT_EQ(sequence.size(), 5u);
 }
@@ -223,20 +224,9 @@
 }
 
 TEST_F(FrameRingThreads, SubmitWithoutBufferWaitsForASlotStillInFlight) {
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
-    make_modules([opened](FrameData& f) { if (f.record.ts == 0) opened.wait(); }, [](FrameData&) {});
-    for (int64_t ts = 0; ts < 4; ++ts) push_frame(ts);
-    // The ring wrapped to slot 0, which frame 0 still holds: the submission must not reuse it.
-    std::atomic<int> committed_when_submitted{-1};
-    // submit itself waits for the slot here, so it runs beside the thread that opens the gate.
-    std::thread caller([&] {
-        submit(4, 0);
-        committed_when_submitted = committed.load();
-    });
-    gate.set_value();
-    caller.join();
-    EXPECT_GE(committed_when_submitted.load(), 1);
+    // The ring wrapped to slot 0, which frame 0 still holds: the submission must not reuse it, so
+    // submit itself waits for the slot here.
+    EXPECT_GE(commits_when_returned([this] { submit(4, 0); }), 1);
     wait_last_commit();
     ASSERT_EQ(sequence.size(), 5u);
     // Had slot 0 been overwritten early, the first record would carry timestamp 4.
